Going through the settings database by first letter, and sweeping it for stale entries, cost far more than they return. Each pass visits every bucket and every entry in it while holding RES_DATABASE, even when few entries begin with the letter or can go stale at all, and every other task that needs a setting waits meanwhile.

Please make the iteration by first letter, the "send all items beginning with" call and the time-out sweep cost roughly what they find. Results, the order of entries and notices, and the source lines logged by fatal errors must stay as they are.

Of the functions here that walk s_pDataBase from end to end, three are concerned. H_DATABASE_bFetchNextBeginningWith steps __index through the buckets and compares the first character of each entry it meets. H_DATABASE_vSendMailboxAllItemsBeginningWith does the same in one go. H_DATABASE_vSendAllInvalidData visits every entry to find those whose time-out has run out. All three hold RES_DATABASE while they walk, so a fetch or an update from another task waits for them.

The cause is that nothing records which buckets are worth visiting. The sweep rejects an entry with DB_NEVER_STALE only after it has followed the chain to that node and read its attributes. Each such step is a pointer chase into a separately allocated block, and probably a cache miss. Many callers pass DB_NEVER_STALE, so most of the sweep's work probably ends in the continue statement. The letter walks have the same shape: the chain is loaded first and the character is compared afterwards.

I want to keep the walks in bucket order, because that order decides the order in which notices are posted and in which the cursor returns its entries. A separate linked list of entries with time-outs, or one list per letter, would be faster still. But such a list would run in creation order, or it would need sorted insertion to imitate the buckets. A set of bucket numbers gives bucket order for free and leaves the chains as they are.

So I add BUCKET_SET, a bit map over the buckets with two operations. vAdd sets a bucket's bit. u32Next returns the first member at or after a given bucket, or NUMBER_OF_BUCKETS when none is left, which is exactly the value the existing loops already stop at. An empty word of the map dismisses 32 buckets with one test, and no chain is touched for them. I find the bit with a plain shift loop, so the code depends on neither a compiler builtin nor a newer language version.

s_aBeginningWith holds 27 sets. Set 0 contains every bucket that has a node, and sets 1 to 26 belong to the letters 'A' to 'Z'. The send call accepts 0 for every entry, and any other character that is not a letter is legal input too. Both cases map to set 0, and the comparison of the character inside the loop still decides what is sent. No input therefore needs a separate full walk, and even the call for every entry skips the empty buckets.

The letter sets are filled in s_pFindOrCreate, immediately after the new node is linked and indexed. The id of a node is fixed at that point, so one marking is enough. Placeholders that hold no value yet are marked as well, which is right: they may receive a value later without passing through creation again. The walks keep checking bCreated, so such an entry stays out of the results until then.

The stale set is harder, because a time-out can arrive on an existing entry as well as on a new one. I mark the bucket at the top of s_pFindOrCreate, before the lookup, whenever the attributes handed in carry anything but DB_NEVER_STALE. That covers both cases in one place. It depends on every path that sets a time-out passing its attributes through this function, which is the assumption to check. The time-out 0 is marked too, since it differs from DB_NEVER_STALE.

This makes the stale set generous. A write that is refused afterwards, or an entry whose time-out is later lifted, leaves its bucket in the set. I accept that instead of maintaining counts, because an unnecessary member costs one chain walk and cannot change a result: the sweep's own conditions still decide for each entry. A missing member would be a lost notice, so the error has to fall on this side. For the same reason nothing ever leaves a set except in H_DATABASE_vInit, which clears all of them together with the heads and the index.

Take a database in which a single entry has a time-out and its bucket is number 100. The present sweep reads every head and follows every chain to reach that entry. With the set, u32Next(0) finds the words for buckets 0 to 95 empty, reaches the fourth word, and counts up to 100. After that chain, u32Next(101) finds no further bit and returns NUMBER_OF_BUCKETS. One chain is walked, and the entry is judged by the same conditions as before.

The iteration cursor needs a little care, because it keeps its state between calls and releases the lock in between. When __pItem is null, the walk has yet to enter a bucket, so I move __index to the first member at or after it. When __pItem is set, the walk continues from that node, as it does now. Suppose cMatch is 'S' and such ids exist only in buckets 3 and 40. The first call jumps from 0 to 3. Once that chain is exhausted, __index goes directly to 40, where the present code opens each of the chains from 4 to 39 first. A finished cursor stays finished, since u32Next(NUMBER_OF_BUCKETS) returns NUMBER_OF_BUCKETS again.

An entry created between two calls is treated as it is today. If its bucket lies ahead of the cursor, the bucket is marked under the same lock that links the node, so the next step finds it. If it joins the tail of the current chain, pNext leads to it. The lock is taken before the set is read, and the set-up that runs before the lock still touches only the caller's own structure.

There is one constraint on placement. The comment near the end of the file says that the fatal errors above it write their source line into "FATAL.LOG" and that those numbers are to be kept. Code inserted freely near the top would shift them. I therefore place the two letter walks directly before that comment, after the fatal errors. The room they give up is exactly what the bucket sets and the marking take, and the sweep's loop keeps its number of lines. Both functions are public and need no further declaration to live there.

The cost on the write side is small. Creation gains two bit operations. An update that brings a time-out gains one bit operation, even when the bit is already set, and that happens under a lock the caller has to take anyway. Plain fetches do not go through s_pFindOrCreate. The sets also take some static memory, which is modest beside the nodes themselves.

A test should pin down that results and order do not move. It can create entries under several letters plus one with a digit first, and compare the iteration and the send calls for a letter, for 0 and for the digit with what the bucket order gives. It should delete and revive an entry, give a time-out to an entry that had none and to one created with it, and check that the sweep reports each exactly once. An entry added ahead of a running cursor and a second H_DATABASE_vInit complete the cases.

@@ -143,6 +143,38 @@
 U32 s_u32Indexed = 0;  // slots in use; at INDEX_LIMIT no more nodes are added
 std::atomic<H_DATABASE_WALL_CLOCK> s_pfnWallClock{nullptr};
 
+// The buckets a walk has to look into; the walk steps from member to member
+// in bucket order. Buckets are only added, never taken out, so a member may
+// hold nothing of use any more: the walk still checks each entry it meets.
+struct BUCKET_SET {
+  static constexpr U32 WORD_BITS = 32;
+  std::array<U32, NUMBER_OF_BUCKETS / WORD_BITS> aWord;  // bucket n: bit n % 32 of word n / 32
+
+  void vAdd(U32 u32Bucket) { aWord[u32Bucket / WORD_BITS] |= 1u << (u32Bucket % WORD_BITS); }
+
+  // The first member from u32Bucket on; NUMBER_OF_BUCKETS when none is left.
+  U32 u32Next(U32 u32Bucket) const {
+    while (u32Bucket < NUMBER_OF_BUCKETS) {
+      U32 u32Rest = aWord[u32Bucket / WORD_BITS] >> (u32Bucket % WORD_BITS);
+      if (u32Rest != 0) {
+        for (; (u32Rest & 1) == 0; u32Rest >>= 1) ++u32Bucket;
+        return u32Bucket;
+      }
+      u32Bucket = (u32Bucket / WORD_BITS + 1) * WORD_BITS;
+    }
+    return NUMBER_OF_BUCKETS;
+  }
+};
+// By first character: [0] every id, [1] to [26] the ids in 'A' to 'Z'.
+std::array<BUCKET_SET, 'Z' - 'A' + 2> s_aBeginningWith;
+BUCKET_SET s_CanGoStale;  // buckets of the ids ever given with a time-out
+
+// The set to walk for a first character; no letter: the one of every id.
+BUCKET_SET& s_BeginningWith(char cFirst) {
+  const bool bLetter = cFirst >= 'A' && cFirst <= 'Z';
+  return s_aBeginningWith[bLetter ? static_cast<U32>(cFirst - 'A' + 1) : 0];
+}
+
 // ---------------------------------------------------------------------------
 // static functions
 
@@ -183,8 +215,12 @@
 // template, the id, value 0, the given attributes (if any) and the current
 // time as its time stamp.
 DATABASE_ELEMENT* s_pFindOrCreate(FOURCHARID Id, const DB_ATTRIBUTES* pAttributes) {
+  const U32 u32Bucket = s_u32Bucket(Id);
+  // Every time-out an entry can take comes through here, so the sweep's set
+  // misses none; one that is refused later costs the sweep a look at most.
+  if (pAttributes != nullptr && pAttributes->u32TimeOut != DB_NEVER_STALE) s_CanGoStale.vAdd(u32Bucket);
   if (DATABASE_LIST_NODE* pFound = s_pFind(Id)) return &pFound->Element;
-  DATABASE_LIST_NODE** ppLink = &s_pDataBase[s_u32Bucket(Id)];
+  DATABASE_LIST_NODE** ppLink = &s_pDataBase[u32Bucket];
   while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
   // The heap's blocks are aligned for any type, not to cache lines: the
   // node goes where its written part starts a line.
@@ -201,6 +237,8 @@
   pElement->TimeStamp = H_DATABASE_tNow();
   *ppLink = pNode;
   s_vIndex(pNode);
+  s_aBeginningWith[0].vAdd(u32Bucket);
+  s_BeginningWith(s_cFirst(Id)).vAdd(u32Bucket);
   return pElement;
 }
 
@@ -416,6 +454,8 @@
   L_MUTEX_Guard Lock(RES_DATABASE);
   for (DATABASE_LIST_NODE*& pHead : s_pDataBase) pHead = nullptr;
   s_aIndex.fill(INDEX_SLOT{0, nullptr});
+  s_aBeginningWith.fill(BUCKET_SET{});
+  s_CanGoStale = BUCKET_SET{};
   s_u32Indexed = 0;
 }
 
@@ -579,10 +619,98 @@
   }
 }
 
-void H_DATABASE_vSendMailboxAllItemsBeginningWith(char cFirst, MBOX Mailbox) {
-  L_MUTEX_Guard Lock(RES_DATABASE);
+U32 H_DATABASE_u32CountEntries(BOOLEAN (*pfnCounts)(FOURCHARID Id)) {
+  L_MUTEX_Guard Lock(RES_DATABASE);
+  U32 u32Count = 0;
   for (DATABASE_LIST_NODE* pHead : s_pDataBase) {
     for (DATABASE_LIST_NODE* p = pHead; p != nullptr; p = p->pNext) {
+      if (p->Element.bCreated && pfnCounts(p->Element.Id)) ++u32Count;
+    }
+  }
+  return u32Count;
+}
+
+void H_DATABASE_vSendAllInvalidData() {
+  L_MUTEX_Guard Lock(RES_DATABASE);
+  const time_t tNow = H_DATABASE_tNow();
+  for (U32 i = s_CanGoStale.u32Next(0); i < NUMBER_OF_BUCKETS; i = s_CanGoStale.u32Next(i + 1)) {
+    for (DATABASE_LIST_NODE* p = s_pDataBase[i]; p != nullptr; p = p->pNext) {
+      DATABASE_ELEMENT* pElement = &p->Element;
+      if (!pElement->bCreated || pElement->Condition.bInvalid ||
+          pElement->ExtraData.u32TimeOut == DB_NEVER_STALE || s_bFresh(pElement, tNow)) {
+        continue;
+      }
+      pElement->Condition.bChanged = TRUE;
+      pElement->Condition.bUpdated = TRUE;
+      pElement->Condition.bInvalid = TRUE;
+      s_vNotify(pElement, FALSE, 0);
+    }
+  }
+}
+
+void H_DATABASE_vRelinquishOwnership(FOURCHARID Id) {
+  L_MUTEX_Guard Lock(RES_DATABASE);
+  DATABASE_LIST_NODE* pNode = s_pFind(Id);
+  if (pNode == nullptr || !pNode->Element.bCreated) s_vFatal(__LINE__, "Requested ID not found");
+  DATABASE_ELEMENT* pElement = &pNode->Element;
+  pElement->Condition.bInvalid = TRUE;
+  pElement->u32Priority = P_UNOWNED;
+  pElement->Condition.bChanged = TRUE;
+  pElement->Condition.bUpdated = TRUE;
+  s_vNotify(pElement, FALSE, 0);
+}
+
+void H_DATABASE_vReadOrSetDefault(FOURCHARID Id, DB_DATA_TYPE* pValue, U32 u32Priority,
+                                  const DB_ATTRIBUTES* pAttributes) {
+  L_MUTEX_Guard Lock(RES_DATABASE);
+  DATABASE_ELEMENT* pElement = s_pFindOrCreate(Id, pAttributes);
+  if (pAttributes != nullptr) pElement->ExtraData = *pAttributes;
+  if (pElement->bCreated) {
+    // A value already stands (loaded or written before): it wins over the
+    // default being registered.
+    *pValue = pElement->dbValue;
+    return;
+  }
+  const BOOLEAN bPointer = s_bIsPointerKind(pElement->ExtraData.DataType);
+  pElement->dbValue = s_Normalised(*pValue, bPointer);
+  pElement->u32Priority = u32Priority;
+  pElement->TimeStamp = H_DATABASE_tNow();
+  pElement->Condition.bInvalid = FALSE;
+  pElement->bCreated = TRUE;
+}
+
+void H_DATABASE_vDeleteEntry(FOURCHARID Id) {
+  L_MUTEX_Guard Lock(RES_DATABASE);
+  DATABASE_LIST_NODE* pNode = s_pFind(Id);
+  if (pNode != nullptr) pNode->Element.bCreated = FALSE;
+}
+
+DATA_FORMAT H_DATABASE_DataType(DATA_TYPE DataType) {
+  const auto uIndex = static_cast<unsigned>(DataType);
+  if (uIndex >= s_aDataFormats.size() || s_aDataFormats[uIndex] == DF_ERROR) {
+    s_vFatal(__LINE__, "Invalid data type");
+  }
+  return s_aDataFormats[uIndex];
+}
+
+void H_DATABASE_vSetWallClock(H_DATABASE_WALL_CLOCK pfnNow) {
+  s_pfnWallClock.store(pfnNow, std::memory_order_release);
+}
+
+time_t H_DATABASE_tNow() {
+  const H_DATABASE_WALL_CLOCK pfnNow = s_pfnWallClock.load(std::memory_order_acquire);
+  return pfnNow != nullptr ? pfnNow() : L_CLOCK_tWallSeconds();
+}
+
+// --- walks by first character ----------------------------------------------
+// (they stand here, after the fatal errors above, for the same reason as the
+// includes below)
+
+void H_DATABASE_vSendMailboxAllItemsBeginningWith(char cFirst, MBOX Mailbox) {
+  L_MUTEX_Guard Lock(RES_DATABASE);
+  const BUCKET_SET& Buckets = s_BeginningWith(cFirst);
+  for (U32 i = Buckets.u32Next(0); i < NUMBER_OF_BUCKETS; i = Buckets.u32Next(i + 1)) {
+    for (DATABASE_LIST_NODE* p = s_pDataBase[i]; p != nullptr; p = p->pNext) {
       if (p->Element.bCreated && (cFirst == 0 || s_cFirst(p->Element.Id) == cFirst)) {
         s_vSendCurrent(Mailbox, &p->Element);
       }
@@ -599,6 +727,9 @@
     pControl->__cMatch = pControl->cMatch;
   }
   L_MUTEX_Guard Lock(RES_DATABASE);
+  const BUCKET_SET& Buckets = s_BeginningWith(pControl->__cMatch);
+  // Not inside a chain yet: go to the first bucket worth entering.
+  if (pControl->__pItem == nullptr) pControl->__index = Buckets.u32Next(pControl->__index);
   while (pControl->__index < NUMBER_OF_BUCKETS) {
     auto* pLast = static_cast<DATABASE_LIST_NODE*>(pControl->__pItem);
     DATABASE_LIST_NODE* p = pLast == nullptr ? s_pDataBase[pControl->__index] : pLast->pNext;
@@ -613,93 +744,10 @@
         return TRUE;
       }
     }
-    ++pControl->__index;
+    pControl->__index = Buckets.u32Next(pControl->__index + 1);
     pControl->__pItem = nullptr;
   }
   return FALSE;
-}
-
-U32 H_DATABASE_u32CountEntries(BOOLEAN (*pfnCounts)(FOURCHARID Id)) {
-  L_MUTEX_Guard Lock(RES_DATABASE);
-  U32 u32Count = 0;
-  for (DATABASE_LIST_NODE* pHead : s_pDataBase) {
-    for (DATABASE_LIST_NODE* p = pHead; p != nullptr; p = p->pNext) {
-      if (p->Element.bCreated && pfnCounts(p->Element.Id)) ++u32Count;
-    }
-  }
-  return u32Count;
-}
-
-void H_DATABASE_vSendAllInvalidData() {
-  L_MUTEX_Guard Lock(RES_DATABASE);
-  const time_t tNow = H_DATABASE_tNow();
-  for (DATABASE_LIST_NODE* pHead : s_pDataBase) {
-    for (DATABASE_LIST_NODE* p = pHead; p != nullptr; p = p->pNext) {
-      DATABASE_ELEMENT* pElement = &p->Element;
-      if (!pElement->bCreated || pElement->Condition.bInvalid ||
-          pElement->ExtraData.u32TimeOut == DB_NEVER_STALE || s_bFresh(pElement, tNow)) {
-        continue;
-      }
-      pElement->Condition.bChanged = TRUE;
-      pElement->Condition.bUpdated = TRUE;
-      pElement->Condition.bInvalid = TRUE;
-      s_vNotify(pElement, FALSE, 0);
-    }
-  }
-}
-
-void H_DATABASE_vRelinquishOwnership(FOURCHARID Id) {
-  L_MUTEX_Guard Lock(RES_DATABASE);
-  DATABASE_LIST_NODE* pNode = s_pFind(Id);
-  if (pNode == nullptr || !pNode->Element.bCreated) s_vFatal(__LINE__, "Requested ID not found");
-  DATABASE_ELEMENT* pElement = &pNode->Element;
-  pElement->Condition.bInvalid = TRUE;
-  pElement->u32Priority = P_UNOWNED;
-  pElement->Condition.bChanged = TRUE;
-  pElement->Condition.bUpdated = TRUE;
-  s_vNotify(pElement, FALSE, 0);
-}
-
-void H_DATABASE_vReadOrSetDefault(FOURCHARID Id, DB_DATA_TYPE* pValue, U32 u32Priority,
-                                  const DB_ATTRIBUTES* pAttributes) {
-  L_MUTEX_Guard Lock(RES_DATABASE);
-  DATABASE_ELEMENT* pElement = s_pFindOrCreate(Id, pAttributes);
-  if (pAttributes != nullptr) pElement->ExtraData = *pAttributes;
-  if (pElement->bCreated) {
-    // A value already stands (loaded or written before): it wins over the
-    // default being registered.
-    *pValue = pElement->dbValue;
-    return;
-  }
-  const BOOLEAN bPointer = s_bIsPointerKind(pElement->ExtraData.DataType);
-  pElement->dbValue = s_Normalised(*pValue, bPointer);
-  pElement->u32Priority = u32Priority;
-  pElement->TimeStamp = H_DATABASE_tNow();
-  pElement->Condition.bInvalid = FALSE;
-  pElement->bCreated = TRUE;
-}
-
-void H_DATABASE_vDeleteEntry(FOURCHARID Id) {
-  L_MUTEX_Guard Lock(RES_DATABASE);
-  DATABASE_LIST_NODE* pNode = s_pFind(Id);
-  if (pNode != nullptr) pNode->Element.bCreated = FALSE;
-}
-
-DATA_FORMAT H_DATABASE_DataType(DATA_TYPE DataType) {
-  const auto uIndex = static_cast<unsigned>(DataType);
-  if (uIndex >= s_aDataFormats.size() || s_aDataFormats[uIndex] == DF_ERROR) {
-    s_vFatal(__LINE__, "Invalid data type");
-  }
-  return s_aDataFormats[uIndex];
-}
-
-void H_DATABASE_vSetWallClock(H_DATABASE_WALL_CLOCK pfnNow) {
-  s_pfnWallClock.store(pfnNow, std::memory_order_release);
-}
-
-time_t H_DATABASE_tNow() {
-  const H_DATABASE_WALL_CLOCK pfnNow = s_pfnWallClock.load(std::memory_order_acquire);
-  return pfnNow != nullptr ? pfnNow() : L_CLOCK_tWallSeconds();
 }
 
 // --- what the layers below read and write through the database -------------
